The settings window tests say the cache is cleared only on confirmation, but they only ever cancel. If confirming did nothing, or deleted only part of what the user agreed to, the tests would still pass.

Please cover the confirmed case: the cached waveform and the saved settings of several files go, while the custom size and age limits stay. A clear should also finish when the settings window is closed right after confirming. Cancelling needs firmer checks too: include the cancelling button, and check that the cached waveform survives and that no confirmation is given.

The header comment claims that the cache is cleared only on confirmation, which is a statement with two halves. The present loop checks just one of them. It presses Return and then Escape in the confirmation, waits until the `ClearConfirmation` is gone, and verifies that the settings saved for the file still load. Nothing in that loop ever answers yes.

That leaves the destructive path without any check there. Suppose the window ignored the `confirmed()` signal, or handled it by deleting the cached waveforms and forgetting the settings. Return and Escape would behave exactly as they do now, and the loop would pass. This is the one button in the window that loses data, so both answers deserve a check.

The cancelling half is also weaker than it looks. After each key the loop looks only at `store().load(file)`, although the test has put a cached waveform of 1,310,720 bytes under `waveformCache./a` a few lines earlier. If Escape deleted that record and left the settings alone, the loop would not notice. The figures are compared before the loop and not again after it.

There is a timing problem as well. `SettingsScene` promises that what was started in the window is finished after it has closed, and `SettingsStore::clearAll()` may be called from any thread, so the clear probably runs in the background. A check made as soon as the confirmation disappears could therefore run before a wrongly started clear has deleted anything. Watching the cause is more reliable than watching the effect, so I put a `QSignalSpy` on `confirmed()` and require it to be empty after each way of cancelling.

To confirm, the test has to find the right button. I do not know its text, and a test that guessed it would break at the next change of wording. `ClearConfirmation` is a `QMessageBox`, so `buttons()` and `buttonRole()` are available. Since Escape cancels, the cancelling button very probably has `RejectRole`, and the button without that role is then the one that confirms. If no button fits, the helper stops the run with a message, as `open()` does when the settings window is not active.

I could instead emit `confirmed()` from the test, since signals are public in Qt. That would prove that the window reacts to the signal, but not that any button produces it. A user clicks a button, and the other helpers drive the program the way a user does, so I click it too. The spy then shows that one click gives exactly one confirmation.

The message box is documented as asking before all cached waveforms and all settings are deleted. To take "all" seriously I store three things: one waveform record, and the settings of two files. With two files, a clear that handled only a single file's settings would leave one record behind. A small helper stores the three and another counts how many are left, so both new tests can state their expectation as one number.

Here is how a concrete case comes out. With the three records stored, the count is 3 before the question and must still be 3 while the question is open, because asking alone may delete nothing. After a click on the confirming button it must reach 0. If the settings were forgotten, the count would stop at 2 and the test would fail, whereas the present loop would pass, because it only cancels.

For cancelling, take Return. Under the present lines the only evidence is that the file's settings load. Under the new lines the spy must hold no signal, `preferences().value(kRecord)` must still be present, and the settings must still load. Escape and a click on the cancelling button go through the same three checks. I write the three ways as an optional key, where an absent key stands for the click, so that the checks exist only once.

The limits are the likeliest victims of a clear that deletes too much. They are stored under `waveformCacheSettings.`, which shares its beginning with the `waveformCache.` prefix of the records and differs only at the dot. I set 104,857,601 bytes and 604,800.5 seconds before asking, and compare both stored values afterwards. Neither is the documented default of 100 MB or 180 days, so a clear that reset the limits to their defaults would be caught as well.

The promise about closing gets its own test. It confirms, closes the window at once, waits for the window to delete itself, and then waits for the count to reach 0. `SettingsWindow` deletes itself after closing, so I hold it in a `QPointer`; the plain `panel` pointer would dangle there. No helper that reads through `panel` is called after the close in that test, and the two that deal with records use only the stores.

Since the deletion may be asynchronous, both new tests use `QTRY_COMPARE` for the final count. The limits and the spy are compared only after that wait, when the clear has done its work. I also leave every file closed in these tests. An open file's settings are saved 0.3 s after a change, and such a save could put back a record that the clear had just removed, or add one that nobody expects. The two file names therefore belong to files that no test opens.

I do not check what the window shows under "Entries" after a clear. The text for an empty cache does not follow from anything I know for certain, and the stores already give the answer that matters. The comparisons of "1" and "1.2 MB" before the loop stay as they are, because the record keeps its key and size there and only gets a shared name.

Finally, two comments have to follow. The header should mention that a confirmed clear spares the limits, and it should no longer say that the helpers work through the window pointer without exception. The comment in `open()` says that every helper reads through `panel`, which does not hold for helpers that use the stores, so I narrow it to those that touch the window. Everything else is local to the test and needs no change in the program.

@@ -1,12 +1,17 @@
 /*
  * Opens the settings window from the main window with Ctrl+Comma and checks that one window is
  * reused, that custom cache limits show rounded down and are taken at Return, that the cache is
- * cleared only on confirmation, and that arrow keys move among the presets. OpenSettings keeps a
- * pointer to the active settings window, and its helpers read controls and stored limits through
- * that pointer.
+ * cleared only on confirmation, that a confirmed clear spares the limits and outlives the window,
+ * and that arrow keys move among the presets. OpenSettings keeps a pointer to the active settings
+ * window. Its helpers reach controls through that pointer, and limits and records through the
+ * stores.
  */
+#include <optional>
+
 #include <QLineEdit>
+#include <QPointer>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "support/TestWindow.h"
@@ -23,6 +28,11 @@
 
 const QString kSize = u"Size limit"_qs;
 const QString kAge = u"Age limit"_qs;
+/// The key of a cached waveform.
+const QString kRecord = u"waveformCache./a"_qs;
+/// Files that get settings but are never opened, so that nothing saves their settings again.
+const QList<QUrl> kFiles = {QUrl::fromLocalFile(u"/music/one.wav"_qs),
+                            QUrl::fromLocalFile(u"/music/two.wav"_qs)};
 
 /// The program with its settings window open.
 struct OpenSettings : test::TestWindow {
@@ -34,11 +44,29 @@
     void open() {
         activate(window);
         QTest::keyClick(window.windowHandle(), Qt::Key_Comma, Qt::ControlModifier);
-        // The shortcut must make the settings window active. Otherwise the test stops, since every
-        // helper reads through panel.
+        // The shortcut must make the settings window active. Otherwise the test stops, since the
+        // helpers that touch the window read through panel.
         panel = qobject_cast<SettingsWindow*>(QApplication::activeWindow());
         if (!panel)
             qFatal("the settings window is not active");
+    }
+
+    // Opens the confirmation with the window's button and waits until keys reach it.
+    ClearConfirmation* askToClear() const {
+        clickIn(*panel, u"Clear Cache…"_qs);
+        auto* asked = panel->findChild<ClearConfirmation*>();
+        if (!asked)
+            qFatal("the window does not ask for confirmation");
+        activate(*asked);
+        return asked;
+    }
+    // Finds the button that confirms, or else the one that cancels. Their roles tell them apart,
+    // so the tests do not depend on their texts.
+    QAbstractButton* buttonOf(const ClearConfirmation& asked, bool confirms) const {
+        for (QAbstractButton* button : asked.buttons())
+            if ((asked.buttonRole(button) != QMessageBox::RejectRole) == confirms)
+                return button;
+        qFatal("the confirmation lacks a button");
     }
 
     QLineEdit* field(const QString& name) const { return findIn<QLineEdit>(*panel, name); }
@@ -57,6 +85,20 @@
     Value limit(const QString& group) {
         const QString key = group == kSize ? u"maxSize"_qs : u"maxAge"_qs;
         return settings.preferences().value(u"waveformCacheSettings."_qs + key).value();
+    }
+    // Stores three records that a confirmed clear deletes: a waveform and the settings of two
+    // files.
+    void storeRecords() {
+        settings.preferences().set(kRecord, QByteArray(16, 'x'));
+        for (const QUrl& file : kFiles)
+            settings.store().save({}, file);
+    }
+    // Counts how many of those three are still stored.
+    int storedRecords() {
+        int count = settings.preferences().value(kRecord) ? 1 : 0;
+        for (const QUrl& file : kFiles)
+            count += settings.store().load(file) ? 1 : 0;
+        return count;
     }
 };
 
@@ -119,22 +161,56 @@
         const QUrl file = *w.state->audioFileURL();
         w.settings.store().save({}, file);
         // 1,310,720 bytes is 1.25 × 1,048,576, shown as 1.2 MB.
-        w.settings.preferences().set(u"waveformCache./a"_qs, QByteArray(1'310'720, 'x'));
+        w.settings.preferences().set(kRecord, QByteArray(1'310'720, 'x'));
         activate(w.window);
         activate(*w.panel); // which counts anew
         // The counting happens on activation, so wait for it.
         QTRY_COMPARE(w.figure(u"Entries"_qs), u"1"_qs);
         QCOMPARE(w.figure(u"Total size"_qs), u"1.2 MB"_qs);
-        // Return and Escape each close the confirmation without clearing, so the settings saved
-        // for the file still load.
-        for (const Qt::Key harmless : {Qt::Key_Return, Qt::Key_Escape}) {
-            clickIn(*w.panel, u"Clear Cache…"_qs);
-            auto* asked = w.panel->findChild<ClearConfirmation*>();
-            activate(*asked);
-            QTest::keyClick(asked, harmless);
+        // Return, Escape and, where no key is given, the cancelling button each close the
+        // confirmation without clearing, so the waveform and the file's settings stay.
+        for (const auto& key : {std::optional(Qt::Key_Return), {Qt::Key_Escape}, {}}) {
+            auto* asked = w.askToClear();
+            // A clear may take effect later, so the signal that would start it is watched too.
+            QSignalSpy confirmed(asked, &ClearConfirmation::confirmed);
+            if (key)
+                QTest::keyClick(asked, *key);
+            else
+                QTest::mouseClick(w.buttonOf(*asked, false), Qt::LeftButton);
             QTRY_VERIFY(!w.panel->findChild<ClearConfirmation*>());
+            QVERIFY(confirmed.isEmpty());
+            QVERIFY(w.settings.preferences().value(kRecord));
             QVERIFY(w.settings.store().load(file));
         }
+    }
+
+    void aConfirmedClearDeletesTheRecordsAndKeepsTheLimits() {
+        OpenSettings w;
+        w.storeRecords();
+        // Neither is a default, so limits that were reset would be noticed.
+        w.settings.waveformCache().setMaxTotalBytes(104'857'601);
+        w.settings.waveformCache().setMaxAgeSeconds(604'800.5);
+        const Value size = w.limit(kSize);
+        const Value age = w.limit(kAge);
+        auto* asked = w.askToClear();
+        QCOMPARE(w.storedRecords(), 3); // asking alone deletes nothing
+        QSignalSpy confirmed(asked, &ClearConfirmation::confirmed);
+        QTest::mouseClick(w.buttonOf(*asked, true), Qt::LeftButton);
+        QTRY_COMPARE(w.storedRecords(), 0);
+        QCOMPARE(int(confirmed.size()), 1);
+        QCOMPARE(w.limit(kSize), size);
+        QCOMPARE(w.limit(kAge), age);
+    }
+
+    void aConfirmedClearFinishesAfterTheWindowHasClosed() {
+        OpenSettings w;
+        w.storeRecords();
+        // The window deletes itself once closed, which leaves w.panel dangling.
+        const QPointer<SettingsWindow> closing = w.panel;
+        QTest::mouseClick(w.buttonOf(*w.askToClear(), true), Qt::LeftButton);
+        closing->close();
+        QTRY_VERIFY(closing.isNull());
+        QTRY_COMPARE(w.storedRecords(), 0);
     }
 
     void arrowsChooseAmongThePresets() {
